The disabled look, which fades every control of the program while it is disabled, has no test, so a wrong strength, a missed parent or a fade that leaks past its scope would go unnoticed. Please cover it: enabled and disabled controls, a disabled parent, the end of its scope, and controls made of overlapping shapes.

Several drawing and icon tests also read pixels while the Graphics object that paints them is still alive, although the silk test takes care not to. Pixel checks should look at finished pictures only. All existing checks must stay.

Theme::DisabledLook is a scope object: it takes a Graphics and a component, and whatever is painted during its life appears at the strength of a disabled control when that component is disabled. Its header promises three things: a strength of 0.45, that a disabled parent counts as well, and that an enabled control paints as it is. The drawing tests around the faceplate sheen check plates and lights at full strength, so they say nothing about any of this. Since every control is meant to share this look, a mistake in it would show across the whole program.

The second weakness is in how some tests obtain their pixels. The key chip tests, the panel faceplate test and the three icon tests construct an Image and a Graphics side by side, paint, and then call getPixelAt while the Graphics object is still alive. The silk test does it differently: it puts each Graphics in a block of its own, and its comment says that this finishes the drawing before the pixels are compared. The file therefore states the rule in one place and ignores it in others.

With a renderer that writes straight into the image's memory, the early read gives the right answer. That is a property of the renderer, however, and not something the tests should rest on. A context is free to hold work back until it is destroyed, and a test that reads too early would then see a cleared image. The checks that expect alpha 0 would even pass in that situation, which is worse than a failure because they would no longer prove anything.

The two concerns belong together, because a fade is exactly the kind of drawing that is complete only when its scope ends. DisabledLook has a destructor and remembers whether it is fading, so it very probably opens a transparency layer in its constructor and closes it in its destructor. Until that layer is closed, the image does not hold the faded pixels. New tests for it need a dependable end of painting, and I would rather have one way to get that than another set of hand-written blocks.

I therefore add a small helper, painted, near the top of the file. It takes a width, a height and a callable, clears an ARGB image, paints inside an inner block and returns the image after the Graphics has gone. It is a template rather than a function taking std::function, since it only has to call what it is given, and that may be a lambda or a plain function pointer. It stays in an anonymous namespace because it serves this file's own tests.

An alternative is to add an inner block to each test that reads too early. That would repair the order today, but the next drawing test could easily be written in the old form again. When the picture comes back from a function as a const value, there is no Graphics left in reach of the assertions. The silk test moves to the helper too, so that its explanation sits where the rule is enforced, and its pixel-by-pixel comparison stays as it is.

The key chip tests need a little more care, because keyChip returns a width that is checked next to the pixels. I keep the width in a local variable that the lambda assigns. The hue test also asks the live Graphics for its current font in order to measure the text. I measure with Theme::font (11.5f, Theme::ExtraBold) directly, which is the same font that the test sets on the Graphics today, so the expectation is still the text width plus 14 with a tolerance of 0.01.

For the look itself, the first test paints three squares: one before the scope, one inside it and one after it. With an enabled component all three must equal Theme::accentBlue exactly. With a disabled one the outer two keep that value, while the middle one has an alpha near 0.45 x 255, which is 114.75. I allow 2 steps for rounding in the alpha. The colour channels get 5 steps, because they are stored multiplied by the alpha, and dividing that out again magnifies the rounding. This pins down both the strength and the end of the scope.

The second test deals with where the disabled state comes from. A child of an enabled parent paints at alpha 255. Once the parent is disabled, the child must fade although its own flag is untouched. When both are disabled the result must still be about 115 and not about 52, which is what fading twice would give. Finally, a disabled child must leave its enabled parent at 255. Together these cases separate a look that asks for the effective state from one that reads only the component's own flag.

The third test is the one I consider most valuable, because real controls are built from overlapping shapes. Take an opaque text pixel lying on the opaque pill of a key chip. If each shape were faded separately, the two would add up to an alpha of about 0.70 x 255, roughly 178, and the pill would show through the letters. If the whole control is faded as one picture, the pixel comes out near 115. The expected alpha of every pixel is therefore the plain picture's alpha times the strength, again within 2 steps.

I run that comparison over a faceplate, a lit LED, a key chip, a silk label and a star icon. They bring in a rim over a plate, a translucent halo, text over a fill, text alone and a filled path. Each plain picture must first be non-blank, since two empty images would satisfy the comparison. The same loop requires that an enabled component gives pixels identical to painting without any look, which is stronger than comparing one sample. Both use ASSERT, so that a broken fade stops at the first pixel instead of printing 2400 messages.

The last case concerns a control whose enabled state changes during its own paint. The class stores its decision in a const bool, so the decision taken at construction has to hold until the scope ends. If the destructor asked the component again, it could leave a layer open or close one that was never begun. The test enables the component between two squares inside the scope and expects both to be faded, and a third square after the scope to be fully opaque.

For the existing tests nothing changes except when the pixels are read. A key such as "13A" still has to return 12.0f and leave pixel (60, 10) clear. The right-aligned "10B" chip still has to be solid at x = 98 and empty at x = 101. The Minus stroke at 48 px still has to add up to about 2.88. I keep each of these numbers and tolerances, because the purpose is to make the checks rest on finished pictures and not to alter what they demand.

The comment at the top of the file describes how the drawing tests work, so it has to mention the disabled look and the point at which pixels are read. No program source is involved, and the tests use only the public Theme and Icons functions and ordinary Component calls such as setEnabled. The one assumption I infer rather than read is that the fade is a transparency layer. That fits the promise that everything painted afterwards is faded, because a control chooses its own colours during its paint and would override a mere change of opacity.

@@ -1,7 +1,9 @@
 /*
- * Checks the Theme palette, embedded fonts, drawing helpers and panel marks, and the Icons set.
- * The drawing tests paint into a cleared ARGB image and read pixels back, so alpha 0 means nothing
- * was drawn there and the expected coordinates follow from the geometry passed in. The font tests
+ * Checks the Theme palette, embedded fonts, drawing helpers, disabled look and panel marks, and the
+ * Icons set.
+ * The drawing tests paint into a cleared ARGB image and read pixels back once its Graphics object
+ * has ended, so alpha 0 means nothing was drawn there and the expected coordinates follow from the
+ * geometry passed in. The font tests
  * compare Typeface pointers, which shows that two routes lead to the same face object and not
  * merely to equal ones. The panel tests count callbacks instead: a PanelCounter holds a
  * PanelsWatch, and marking, moving, hiding or deleting a component must raise its count by known
@@ -14,6 +16,23 @@
 #include "TestImages.h"
 #include <gtest/gtest.h>
 #include <optional>
+
+namespace
+{
+/** Calls paint with a Graphics on a cleared ARGB image of that size and returns the image. */
+template <typename Paint>
+juce::Image painted (int width, int height, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The Graphics object ends with this block, so the drawing is finished before anyone reads
+        // the pixels.
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
+}
 
 TEST (Palette, CopiesAndDerivedColoursHoldTheirValues)
 {
@@ -221,21 +240,16 @@
 
 TEST (Fonts, SilkDrawsUpperCaseTrackedExtraBold)
 {
-    juce::Image silk (juce::Image::ARGB, 200, 30, true), manual (juce::Image::ARGB, 200, 30, true);
-    {
-        // Both Graphics objects end with their blocks, so the drawing is finished before the
-        // pixels are compared.
-        juce::Graphics g (silk);
+    const auto silk = painted (200, 30, [] (juce::Graphics& g) {
         Theme::silk (g, "vocals", { 0, 0, 200, 30 }, juce::Justification::centred, Theme::label, 10);
-    }
-    {
-        juce::Graphics g (manual);
+    });
+    const auto manual = painted (200, 30, [] (juce::Graphics& g) {
         g.setColour (Theme::label);
         g.setFont (Theme::font (10, Theme::ExtraBold));
         // This spells out what silk does at height 10: upper-case text, the ExtraBold face and a
         // tracking of 1.3 px. A change to silk's styling has to be repeated here.
         Theme::tracked (g, "VOCALS", { 0, 0, 200, 30 }, juce::Justification::centred, 1.3f);
-    }
+    });
     // Two blank images would match each other pixel for pixel, so the comparison below means
     // something only after this check.
     EXPECT_FALSE (test::isBlank (silk));
@@ -259,13 +273,14 @@
     for (auto c : { Case { "8A", 7.0f / 12, 0.45f }, Case { "8B", 7.0f / 12, 0.65f }, Case { "12B", 11.0f / 12, 0.65f },
                     Case { "1a", 0.0f, 0.45f }, Case { "5B", 4.0f / 12, 0.65f } })
     {
-        juce::Image image (juce::Image::ARGB, 120, 40, true);
-        juce::Graphics g (image);
-        const float width = Theme::keyChip (g, c.key, { 0, 0, 120, 40 }, juce::Justification::left);
-        g.setFont (Theme::font (11.5f, Theme::ExtraBold));
+        float width = 0;
+        const auto image = painted (120, 40, [&] (juce::Graphics& g) {
+            width = Theme::keyChip (g, c.key, { 0, 0, 120, 40 }, juce::Justification::left);
+        });
         // The returned width is the text's own width at 11.5 px ExtraBold plus 14 px of padding,
         // which lets a caller place something beside the chip.
-        EXPECT_NEAR (width, g.getCurrentFont().getStringWidthFloat (c.key) + 14, 0.01f) << c.key;
+        const float textWidth = Theme::font (11.5f, Theme::ExtraBold).getStringWidthFloat (c.key);
+        EXPECT_NEAR (width, textWidth + 14, 0.01f) << c.key;
 
         const auto chip = image.getPixelAt (4, 20); // left of the text, inside the pill
         const auto expected = juce::Colour::fromHSV (c.hue, c.saturation, 0.95f, 1.0f);
@@ -278,19 +293,22 @@
     // These cover an empty key, a number above 12, a number below 1 and a key without a number.
     for (auto* bad : { "", "13A", "0B", "xA" })
     {
-        juce::Image image (juce::Image::ARGB, 120, 40, true);
-        juce::Graphics g (image);
+        float width = 0;
+        const auto image = painted (120, 40, [&] (juce::Graphics& g) {
+            width = Theme::keyChip (g, bad, { 0, 0, 120, 40 }, juce::Justification::centred);
+        });
         // An invalid key still takes up a fixed 12 px, whatever its text.
-        EXPECT_EQ (Theme::keyChip (g, bad, { 0, 0, 120, 40 }, juce::Justification::centred), 12.0f) << bad;
+        EXPECT_EQ (width, 12.0f) << bad;
         // The dash is drawn in the dim label colour, no pill.
         EXPECT_EQ (image.getPixelAt (60, 10).getAlpha(), 0) << bad;
     }
 
-    juce::Image image (juce::Image::ARGB, 120, 40, true);
-    juce::Graphics g (image);
     // The area ends at x = 100 in an image 120 px wide, so a chip spilling over its right edge
     // would be seen.
-    const float width = Theme::keyChip (g, "10B", { 0, 0, 100, 40 }, juce::Justification::right);
+    float width = 0;
+    const auto image = painted (120, 40, [&width] (juce::Graphics& g) {
+        width = Theme::keyChip (g, "10B", { 0, 0, 100, 40 }, juce::Justification::right);
+    });
     // Rounding up and then stepping back 2 px gives a pixel wholly outside the pill. With a width
     // of 41.3 the pill starts at 58.7, left is 59, and pixel 57 ends at 58.
     const int left = (int) std::ceil (100 - width);
@@ -385,6 +403,135 @@
     EXPECT_GT (low.getPixelAt (30, 10).getBrightness(), Theme::surface.getBrightness());
 }
 
+TEST (Drawing, DisabledLookFadesOnlyWhatItsScopePaints)
+{
+    EXPECT_FLOAT_EQ (Theme::DisabledLook::strength, 0.45f);
+
+    // Three squares side by side: painted before, inside and after the scope of the look.
+    auto draw = [] (const juce::Component& component) {
+        return painted (30, 10, [&component] (juce::Graphics& g) {
+            g.setColour (Theme::accentBlue);
+            g.fillRect (0, 0, 10, 10);
+            {
+                const Theme::DisabledLook look (g, component);
+                // A control picks its colours while it paints, so the fade must survive this.
+                g.setColour (Theme::accentBlue);
+                g.fillRect (10, 0, 10, 10);
+            }
+            g.setColour (Theme::accentBlue);
+            g.fillRect (20, 0, 10, 10);
+        });
+    };
+
+    juce::Component control;
+    const auto enabled = draw (control);
+    for (int x : { 5, 15, 25 })
+        EXPECT_EQ (enabled.getPixelAt (x, 5).getARGB(), Theme::accentBlue.getARGB()) << x;
+
+    control.setEnabled (false);
+    const auto disabled = draw (control);
+    EXPECT_EQ (disabled.getPixelAt (5, 5).getARGB(), Theme::accentBlue.getARGB());
+    EXPECT_EQ (disabled.getPixelAt (25, 5).getARGB(), Theme::accentBlue.getARGB());
+    const auto faded = disabled.getPixelAt (15, 5);
+    EXPECT_NEAR (faded.getAlpha(), 255 * Theme::DisabledLook::strength, 2);
+    // Only the strength drops, not the hue. The channels are stored multiplied by the alpha, which
+    // magnifies their rounding when they are read back.
+    EXPECT_LE (test::colourDistance (faded, Theme::accentBlue), 5);
+}
+
+TEST (Drawing, DisabledLookFollowsTheParentsToo)
+{
+    auto alphaFor = [] (const juce::Component& component) {
+        const auto image = painted (10, 10, [&component] (juce::Graphics& g) {
+            const Theme::DisabledLook look (g, component);
+            g.setColour (juce::Colours::white);
+            g.fillRect (0, 0, 10, 10);
+        });
+        return (int) image.getPixelAt (5, 5).getAlpha();
+    };
+    const float fadedAlpha = 255 * Theme::DisabledLook::strength;
+
+    juce::Component parent, child;
+    parent.addAndMakeVisible (child);
+    EXPECT_EQ (alphaFor (child), 255);
+
+    parent.setEnabled (false);
+    EXPECT_NEAR (alphaFor (child), fadedAlpha, 2);
+    // Disabled twice over is still faded once; two fades would leave an alpha of about 52.
+    child.setEnabled (false);
+    EXPECT_NEAR (alphaFor (child), fadedAlpha, 2);
+
+    // A disabled child says nothing about its parent.
+    parent.setEnabled (true);
+    EXPECT_NEAR (alphaFor (child), fadedAlpha, 2);
+    EXPECT_EQ (alphaFor (parent), 255);
+}
+
+TEST (Drawing, DisabledLookFadesAControlAsOnePicture)
+{
+    struct Case
+    {
+        const char* name;
+        void (*paint) (juce::Graphics&);
+    };
+    const Case cases[] = {
+        { "faceplate", [] (juce::Graphics& g) { Theme::faceplate (g, { 2, 2, 56, 36 }, 6); } },
+        { "lit led", [] (juce::Graphics& g) { Theme::led (g, { 30, 20 }, true, Theme::ledGreen, 8); } },
+        { "key chip", [] (juce::Graphics& g) { Theme::keyChip (g, "8A", { 0, 0, 60, 40 }, juce::Justification::centred); } },
+        { "silk",
+          [] (juce::Graphics& g) {
+              Theme::silk (g, "mix", { 0, 0, 60, 40 }, juce::Justification::centred, Theme::label, 10);
+          } },
+        { "icon", [] (juce::Graphics& g) { Icons::draw (g, Icons::Star, { 10, 0, 40, 40 }, juce::Colours::white, 1.6f); } },
+    };
+    juce::Component enabled, disabled;
+    disabled.setEnabled (false);
+    for (const auto& c : cases)
+    {
+        auto drawFor = [&c] (const juce::Component& component) {
+            return painted (60, 40, [&] (juce::Graphics& g) {
+                const Theme::DisabledLook look (g, component);
+                c.paint (g);
+            });
+        };
+        const auto plain = painted (60, 40, c.paint);
+        const auto same = drawFor (enabled), faded = drawFor (disabled);
+        // Blank images would satisfy the comparisons below.
+        ASSERT_FALSE (test::isBlank (plain)) << c.name;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+            {
+                const auto expected = plain.getPixelAt (x, y);
+                ASSERT_EQ (same.getPixelAt (x, y).getARGB(), expected.getARGB()) << c.name << " " << x << "," << y;
+                // Shapes faded one by one would add up where they overlap: text on a pill would
+                // reach an alpha of about 178 instead of 115.
+                ASSERT_NEAR (faded.getPixelAt (x, y).getAlpha(), expected.getAlpha() * Theme::DisabledLook::strength, 2)
+                    << c.name << " " << x << "," << y;
+            }
+    }
+}
+
+TEST (Drawing, DisabledLookIsSettledWhenThePaintStarts)
+{
+    juce::Component control;
+    control.setEnabled (false);
+    const auto image = painted (30, 10, [&control] (juce::Graphics& g) {
+        {
+            const Theme::DisabledLook look (g, control);
+            g.setColour (juce::Colours::white);
+            g.fillRect (0, 0, 10, 10);
+            // Enabling the control half-way must neither stop the fade nor upset its end.
+            control.setEnabled (true);
+            g.fillRect (10, 0, 10, 10);
+        }
+        g.setColour (juce::Colours::white);
+        g.fillRect (20, 0, 10, 10);
+    });
+    EXPECT_NEAR (image.getPixelAt (5, 5).getAlpha(), 255 * Theme::DisabledLook::strength, 2);
+    EXPECT_NEAR (image.getPixelAt (15, 5).getAlpha(), 255 * Theme::DisabledLook::strength, 2);
+    EXPECT_EQ (image.getPixelAt (25, 5).getAlpha(), 255);
+}
+
 //==============================================================================
 namespace
 {
@@ -532,9 +679,7 @@
 {
     juce::Component panel;
     panel.setSize (80, 60);
-    juce::Image image (juce::Image::ARGB, 80, 60, true);
-    juce::Graphics g (image);
-    Theme::panel (g, panel, 9);
+    const auto image = painted (80, 60, [&panel] (juce::Graphics& g) { Theme::panel (g, panel, 9); });
     EXPECT_FLOAT_EQ ((float) static_cast<double> (panel.getProperties()[Theme::panelRadiusKey()]), 9.0f);
     // Row 50 lies below the 40 px that the sheen can reach, so the plain surface colour is
     // expected there.
@@ -575,9 +720,9 @@
     // A 48 px box doubles the 24 unit grid, so pixel (24, 24) shows the grid's centre: opaque for
     // a filled shape, clear inside an outline.
     auto centreAlpha = [] (Icons::Name name) {
-        juce::Image image (juce::Image::ARGB, 48, 48, true);
-        juce::Graphics g (image);
-        Icons::draw (g, name, { 0, 0, 48, 48 }, juce::Colours::white, 1.6f);
+        const auto image = painted (48, 48, [name] (juce::Graphics& g) {
+            Icons::draw (g, name, { 0, 0, 48, 48 }, juce::Colours::white, 1.6f);
+        });
         return image.getPixelAt (24, 24).getAlpha();
     };
     EXPECT_EQ (centreAlpha (Icons::Record), 255);
@@ -588,9 +733,9 @@
 
 TEST (IconSet, TheWholeGridIsCentredAndScaled)
 {
-    juce::Image image (juce::Image::ARGB, 48, 24, true);
-    juce::Graphics g (image);
-    Icons::draw (g, Icons::Play, { 0, 0, 48, 24 }, juce::Colours::white, 1.6f);
+    const auto image = painted (48, 24, [] (juce::Graphics& g) {
+        Icons::draw (g, Icons::Play, { 0, 0, 48, 24 }, juce::Colours::white, 1.6f);
+    });
     // Scale 1, offset 12: the triangle spans x 20..31 and y 5..19.
     EXPECT_EQ (test::litColumns (image, 128).first, 20);
     // The triangle narrows to a point, so its last columns are barely covered and the end may be
@@ -608,9 +753,9 @@
     // sum is the bar's thickness in pixels even where its edges fall between pixels.
     auto columnInk = [] (float side, float width) {
         const int n = (int) side;
-        juce::Image image (juce::Image::ARGB, n, n, true);
-        juce::Graphics g (image);
-        Icons::draw (g, Icons::Minus, { 0, 0, side, side }, juce::Colours::white, width);
+        const auto image = painted (n, n, [side, width] (juce::Graphics& g) {
+            Icons::draw (g, Icons::Minus, { 0, 0, side, side }, juce::Colours::white, width);
+        });
         float sum = 0;
         for (int y = 0; y < n; ++y)
             sum += (float) image.getPixelAt (n / 2, y).getAlpha() / 255.0f;
